Layer check tests can carry on from a wrong starting tree. A source that fails to write or compile doesn't stop the test, and the removed-source test accepts any exit status of 1 as its planted climb. Such a test should stop there with the cause.

When the compiler fails, add reports it through ASSERT_EQ, but a fatal assertion in a helper only returns from that helper. The test that called add continues and runs the check over a tree with one object missing. Writing the source is not checked at all. If the file opens but its text does not reach the disk, the compiler can still turn an empty file into a valid object, so the command returns 0 and the tree silently lacks a function.

The removed-source test has a similar gap in its premise. It first requires check to return 1 while board/moved.cpp exists, but a script can exit with 1 for many reasons. The failure message also leaves out what the check printed. Suppose the run returns 1 with output that says nothing about board/moved.cpp: today the assertion holds and the test goes on to remove the source. I want it to require both the reason, "a rule file uses its window", and the path board/moved.cpp in the output. The planted source is a rule calling screen_fn, which board/moved_screen.cpp defines, so that is the reason I expect from the script.

For add, I prefer a std::runtime_error to wrapping every call in ASSERT_NO_FATAL_FAILURE, because a new call could easily miss the wrapper. GoogleTest by default reports an exception as a test failure and still runs TearDown. The cost is that the report no longer carries the assertion's line, so the message has to contain the path or the full command. For example, if compiling board/moved.cpp returns a nonzero status, today add records a failure and the test still adds board/moved_screen.cpp and calls check. With the exception, the test ends with "cannot build: " followed by the command.

The stream has to be closed before its state is tested, since buffered text may only fail on the final flush. Closing it also ensures the compiler reads the complete file. Sources containing an #include still return before compilation, but they get the write check too. The final expectation of 0 after the removal stays as it is.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -82,13 +83,18 @@
     void add(const Source& s) {
         fs::path source = root / "src" / s.path;
         fs::create_directories(source.parent_path());
-        std::ofstream(source) << s.text;
+        // What cannot be written or built throws: an ASSERT here would leave
+        // only this function, and the test would go on with a wrong tree.
+        std::ofstream file(source);
+        file << s.text;
+        file.close();
+        if (!file) throw std::runtime_error("cannot write: " + source.string());
         if (s.text.find("#include") != std::string::npos) return;
         fs::path object = root / "build/src/CMakeFiles/core.dir" / (s.path + ".o");
         fs::create_directories(object.parent_path());
         std::string cmd =
             std::string(KARVO_CXX) + " -c -o '" + object.string() + "' '" + source.string() + "'";
-        ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+        if (std::system(cmd.c_str()) != 0) throw std::runtime_error("cannot build: " + cmd);
     }
 
     // Runs the check; returns its exit status and fills what it printed.
@@ -151,7 +157,11 @@
     add({"board/moved.cpp", "int screen_fn(); int moved_fn() { return screen_fn(); }\n"});
     add({"board/moved_screen.cpp", "int screen_fn() { return 1; }\n"});
     std::string out;
-    ASSERT_EQ(check(out), 1) << "the planted climb is seen while its source is there";
+    // The planted climb is seen while its source is there, and it alone is
+    // why the check fails: an exit status of 1 does not say so by itself.
+    ASSERT_EQ(check(out), 1) << out;
+    ASSERT_NE(out.find("a rule file uses its window"), std::string::npos) << out;
+    ASSERT_NE(out.find("board/moved.cpp"), std::string::npos) << out;
     fs::remove(root / "src/board/moved.cpp");
     EXPECT_EQ(check(out), 0) << out;
 }
